The store's contract in server/store.h says that a failure because the database cannot be reached starts with DatabaseUnavailable, and that the server answers it with a 503 instead of a 500. The score service tests never exercise this, because their failing store can only report "disk gone" or "read-only". Please cover it: with an unreachable database, a table file, a log-in, a registration, a submission and the health path should each answer 503 with the store's reason as the cause. A registration refused this way should succeed when the same request is repeated once the database is back.

FailingStore is the store these tests put under the service. When failReads or failWrites is set, its methods write a literal into error and return the failed value: "disk gone" for reads and "read-only" for writes. The flags decide whether a call fails, but a test has no say in why it fails.

The reason matters to the service. The store interface documents that a call which fails because the database cannot be reached begins its error with DatabaseUnavailable, and that the server then answers 503 instead of 500. That difference is useful to a client, since a 503 means the request is worth trying again, while a 500 suggests something is broken. Neither literal has anything to do with that prefix, so the 503 branch cannot be reached through this store, and the comment at the top of the file even says that every failure of the store is a 500.

The smallest option that opens the branch is to make the reason a member. I want two strings, readReason and writeReason, with "disk gone" and "read-only" as their defaults, and each failing method copies the matching one into error. A third flag such as unreachable would also work, but every method would then need a second condition, and the flag would have to be combined with the existing two. A separate store class would repeat all five overrides for the sake of one string. With members, the choice of whether a call fails stays apart from the choice of what it says.

Two concrete cases show the effect. Today, HashOf with failReads set always gives error "disk gone" and returns Found::Failed, whatever the test wants to simulate. With the member left at its default, the same call still gives "disk gone" and Found::Failed, so the expectation of "disk gone" for a failed log-in keeps its meaning. If a test sets readReason to DatabaseUnavailable followed by ": no route", the same call gives that text instead, and the log-in should come back as a 503 carrying it as its cause.

The new cases fit a small table in which each request names the flag that makes it fail. The table file, the log-in and the health path depend on reads; the registration and the submission depend on writes. A pointer to the flag member lets one loop raise the right flag, send the request and lower the flag again. Raising only one flag at a time matters for the write cases: a registration has to look the name up first, and if reads failed as well, the request would stop there and never get as far as AddUser. Alice has to be registered before anything fails, so that the log-in and the submission concern an existing account.

The health path deserves a word, because it answers 503 for any failed read, including "disk gone". Its row therefore does not prove the distinction between 500 and 503. It does prove that the cause carries the reason the store gave, and it gives Healthy the same treatment as the other read methods. For the remaining four requests, the status itself is the interesting check.

I compare the cause with the whole reason, not just its start. The Answer struct describes cause as why a 500 or a 503 happened, for the log, and the present checks for "disk gone" already expect the store's text unchanged. An operator reading the log needs the part after the prefix, since that is where the actual connection problem is described. The prefix itself comes from DatabaseUnavailable, so the test does not repeat its wording and stays correct if that wording changes.

A second test covers what the 503 promises, namely that trying again is sensible. A registration for a new name is sent while writes fail with the unreachable reason; it must answer 503 and leave the users map empty. Then failWrites is cleared and exactly the same arguments are sent again. The answer must start with "Welcome!", and the map must hold one account. This would catch a service that remembers the failed attempt in a way that blocks the second one. I check the size of the map and not the key, because the spelling under which the service stores a name is not the subject here.

I leave two things unasserted. The 503 probably also carries a Retry-After value, since Answer has a field for it, but the contract fixes no number, and a test that invents one would pin an accident. The web pages are also left aside: this test is about the paths the game uses plus the health path, and how a page reports an unreachable database still has to be checked separately.

Two comments need to follow the code. The file's opening comment has to mention the 503 for an unreachable database next to the 500, and the comment on FailingStore can no longer call its reason fixed. No new include is needed, because DatabaseUnavailable is declared in the store header, which server/service.h already brings in.

@@ -1,7 +1,8 @@
-// The score service over a store that fails on demand: every failure of
-// the store is a 500 that carries the store's reason for the log, the
-// health path says 503 when the data cannot be read, and nothing that
-// needs a hash is answered before a worker has computed it.
+// The score service over a store that fails on demand: a failure of the
+// store is a 500 that carries the store's reason for the log, or a 503
+// when the reason is that the database cannot be reached, the health path
+// says 503 when the data cannot be read, and nothing that needs a hash is
+// answered before a worker has computed it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,36 +17,38 @@
 namespace {
 
 // A ScoreStore kept in memory whose reads or writes fail while the matching flag is set. Each
-// failure writes a fixed reason into error, and the tests expect that reason as the answer's
+// failure writes readReason or writeReason into error, and the tests expect it as the answer's
 // cause.
 struct FailingStore : ScoreStore {
     bool failReads = false, failWrites = false;
+    // A test may set another reason, such as one that starts with DatabaseUnavailable.
+    std::string readReason = "disk gone", writeReason = "read-only";
     std::map<std::string, std::string> users;
     Found HashOf(const std::string& user, std::string& hash, std::string& error) override {
         // The comma operator sets the reason and then returns Failed.
-        if (failReads) return error = "disk gone", Found::Failed;
+        if (failReads) return error = readReason, Found::Failed;
         const auto it = users.find(user);
         if (it == users.end()) return Found::No;
         hash = it->second;
         return Found::Yes;
     }
     Created AddUser(const std::string& user, const std::string& hash, std::string& error) override {
-        if (failWrites) return error = "read-only", Created::Failed;
+        if (failWrites) return error = writeReason, Created::Failed;
         // emplace leaves an existing user alone and reports false, which becomes Taken.
         return users.emplace(user, hash).second ? Created::Added : Created::Taken;
     }
     // Stored records are not kept, so every table read returns no rows.
     Stored Add(const std::string&, const StoredRecord&, std::string& error) override {
-        if (failWrites) return error = "read-only", Stored::Failed;
+        if (failWrites) return error = writeReason, Stored::Failed;
         return Stored::Added;
     }
     bool Table(int64_t, int, bool, std::vector<StoredRecord>& rows, std::string& error) override {
         rows.clear();
-        if (failReads) return error = "disk gone", false;
+        if (failReads) return error = readReason, false;
         return true;
     }
     bool Healthy(std::string& error) override {
-        if (failReads) return error = "disk gone", false;
+        if (failReads) return error = readReason, false;
         return true;
     }
 };
@@ -135,6 +138,45 @@
     EXPECT_EQ(login.cause, "disk gone");
 }
 
+TEST_F(ScoreService, AnUnreachableDatabaseIs503WithItsCause) {
+    // Alice is registered while the store still works, for the login and the submission below.
+    ASSERT_EQ(Get("/enscore/login.php", {{"week", "275"}, {"input", Input("alice", "s3cret")}}).body.rfind("Welcome!", 0), 0u);
+    const std::string reason = std::string(DatabaseUnavailable) + ": no route";
+    store.readReason = store.writeReason = reason;
+    const struct {
+        const char* what;
+        bool FailingStore::*fails;
+        std::string path;
+        std::map<std::string, std::string> args;
+    } requests[] = {
+        {"table", &FailingStore::failReads, "/enscore/tables/275/0.txt", {}},
+        {"login", &FailingStore::failReads, "/enscore/login.php", {{"week", "275"}, {"input", Input("alice", "s3cret")}}},
+        {"health", &FailingStore::failReads, "/health", {}},
+        {"registration", &FailingStore::failWrites, "/enscore/login.php", {{"week", "275"}, {"input", Input("bobby", "s3cret")}}},
+        {"submission", &FailingStore::failWrites, "/enscore/scores.php", {{"Week", "275"}, {"Input", Input("alice", "s3cret", Record)}}},
+    };
+    // Only one flag is set at a time, so that the writes are reached past working reads.
+    for (const auto& r : requests) {
+        store.*(r.fails) = true;
+        const Answer a = Get(r.path, r.args);
+        EXPECT_EQ(a.status, 503) << r.what;
+        EXPECT_EQ(a.cause, reason) << r.what;
+        store.*(r.fails) = false;
+    }
+}
+
+TEST_F(ScoreService, ARegistrationThatMissedTheDatabaseCanBeRepeated) {
+    const std::map<std::string, std::string> args = {{"week", "275"}, {"input", Input("bobby", "s3cret")}};
+    store.writeReason = std::string(DatabaseUnavailable) + ": no route";
+    store.failWrites = true;
+    EXPECT_EQ(Get("/enscore/login.php", args).status, 503);
+    EXPECT_TRUE(store.users.empty());
+    // The database is back: the same request now opens the account.
+    store.failWrites = false;
+    EXPECT_EQ(Get("/enscore/login.php", args).body.rfind("Welcome!", 0), 0u);
+    EXPECT_EQ(store.users.size(), 1u);
+}
+
 TEST_F(ScoreService, HealthSaysWhetherTheDataCanBeRead) {
     EXPECT_EQ(Get("/health").status, 200);
     store.failReads = true;
